ParsePublicKeyBlob refuses an otherwise valid 2048- or 3072-bit public key blob when the modulus is stored with the single 0x00 sign byte that a DER INTEGER carries. A tool that copies the INTEGER contents into an RSAPUBLICBLOB therefore produces a blob that can neither be imported nor given a key id. Accept such a blob when its modulus length and total size count the extra byte. The resulting modulus and key id must equal those of the same key stored without the sign byte, because envelopes identify the key by that id. Blobs accepted today must give the same results.

ParsePublicKeyBlob pairs the stated bit length with one exact modulus length: 3072 with 384, and 2048 with 256. Any other pair ends in std::nullopt. That is correct for a blob that holds the modulus as a plain unsigned number, but it leaves no room for the other common way of writing the same number. A DER INTEGER is signed, so an encoder puts one 0x00 byte before a value whose top bit is set. A modulus of full bit length always has its top bit set, so its DER form always has that byte.

A tool that builds the blob from DER contents and counts what it copied therefore writes a modulus length of 385 for a 3072-bit key, or 257 for a 2048-bit key. The number is the same and the header is consistent with the data, yet the pair matches neither branch. SealKeyIdOf depends on the same parse, so such a blob gets no key id either.

The obvious small step is to let 385 and 257 through in the two conditions, but that is not enough. The check on the top bit looks at parts.modulus[0], which would then be the 0x00 byte, so the blob would still be refused. Dropping that check would be worse, because SealKeyIdOf hashes exactly the bytes in parts->modulus. The hash would then cover 385 bytes instead of 384, and one key would have two ids.

So I want the sign byte removed once, inside the parser, before a PublicKeyBlobParts exists. Every user of the parts then sees the modulus alone, and the key id needs no special case. The program's run key material code also calls ParsePublicKeyBlob and passes the parts to ImportPublicKey, so it benefits without any change. The views still point into the caller's blob, because skipping a byte is only a subspan, and the lifetime rule stays as it is.

I split the decision into two small helpers. KindOfBitLength maps 3072 and 2048 to their SealKeyKind and gives nullopt for anything else, so the kind depends on the bit length only. The expected modulus size is then bitLength / 8, and the length field must equal that size or exceed it by kSignByteLength. ModulusWithoutSignByte takes the field after the total size has been checked. If the field has the extra byte, that byte must be zero and is skipped. The existing test of the top bit then applies to the first real modulus byte.

Take a 3072-bit key with the exponent 01 00 01 and a modulus that starts with 0xC1. In the plain form the lengths are 3 and 384, and the blob has 24 + 3 + 384 = 411 bytes. The present code accepts it, and the new code returns the same kind, exponent view and modulus view. In the DER form the modulus length is 385, the field starts 00 C1, and the blob has 412 bytes. The present code returns std::nullopt at the pair check. The new code skips the 00 and returns a 384-byte modulus starting with 0xC1, so the SHA-256 matches that of the plain form.

The tolerance has to stay narrow. A 385-byte field whose first byte is 0x01 is refused, because that byte is no sign byte. A 385-byte field that starts 00 7F is refused too, since the number behind the zero is shorter than 3072 bits. A 384-byte field that starts with 0x00 fails the top bit test, just as it does today. A length of 386 matches neither allowed size, so two zero bytes in front are refused. I prefer this to stripping any number of zeros, because DER writes exactly one sign byte here and the strict size check keeps its meaning.

The exponent needs no similar treatment for this purpose. The usual value 65537 is 01 00 01, whose top bit is clear, so DER adds nothing to it, and its length check remains unchanged. The order of the checks also matters. The modulus length is limited to at most 385 and the exponent length to kMaxExponentLength before they are added to the header size, so the sum stays small. The first modulus byte is read only after blob.size() has matched that sum.

A test should build both forms of one key for each of the two sizes, and compare the kind, the exponent bytes, the modulus bytes and the result of SealKeyIdOf. It should also check that the modulus view of the DER form starts one byte after the field does. The refusals worth pinning down are a nonzero extra byte, a zero byte followed by a byte below 0x80, a length of 386, and a 385-byte length in a blob of only 411 bytes. The comments on the file's purpose and on the key id should mention the sign byte, so that the equality of the ids reads as intended.

@@ -1,7 +1,9 @@
 /*
  * Checks an RSAPUBLICBLOB and hands out views of its exponent and modulus. ImportPublicKey turns
  * these views into an OpenSSL RSA public key, and SealKeyIdOf hashes the modulus into a key id.
- * The parts point into the caller's blob, so the blob must outlive them.
+ * The modulus may be stored behind the 0x00 sign byte of a DER INTEGER. The views leave that byte
+ * out, so the key and its id are the same with or without it. The parts point into the caller's
+ * blob, so the blob must outlive them.
  */
 #include "public_key_blob.h"
 
@@ -15,6 +17,29 @@
 constexpr std::size_t kBlobHeaderSize = 24;
 constexpr std::uint32_t kMagicRsa1 = 0x31415352;  // "RSA1"
 constexpr std::uint32_t kMaxExponentLength = 8;
+// A DER INTEGER puts one 0x00 byte before a number whose top bit is set, so that it does not read
+// as negative. A modulus of full bit length always has its top bit set.
+constexpr std::uint32_t kSignByteLength = 1;
+
+// The key kind of a bit length; nullopt for a length that the program does not take.
+constexpr std::optional<SealKeyKind> KindOfBitLength(std::uint32_t bitLength) {
+    if (bitLength == 3072) return SealKeyKind::Rsa3072;
+    if (bitLength == 2048) return SealKeyKind::Rsa2048;
+    return std::nullopt;
+}
+
+// Takes a field of modulusSize bytes, or of one more when a sign byte stands in front, and returns
+// the modulus alone. Gives nullopt when the extra byte is not zero or the modulus is too short.
+std::optional<std::span<const std::uint8_t>> ModulusWithoutSignByte(std::span<const std::uint8_t> field,
+                                                                    std::size_t modulusSize) {
+    if (field.size() == modulusSize + kSignByteLength) {
+        if (field[0] != 0) return std::nullopt;
+        field = field.subspan(kSignByteLength);
+    }
+    // The modulus must really be of the stated bit length.
+    if ((field[0] & 0x80) == 0) return std::nullopt;
+    return field;
+}
 
 }  // namespace
 
@@ -31,24 +56,21 @@
     // Both prime lengths must be zero, so only public parts may follow the header.
     if (magic != kMagicRsa1 || GetU32(header + 16) != 0 || GetU32(header + 20) != 0) return std::nullopt;
 
-    SealKeyKind kind;
-    if (bitLength == 3072 && modulusLength == 384) {
-        kind = SealKeyKind::Rsa3072;
-    } else if (bitLength == 2048 && modulusLength == 256) {
-        kind = SealKeyKind::Rsa2048;
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<SealKeyKind> kind = KindOfBitLength(bitLength);
+    if (!kind) return std::nullopt;
+    // A 3072-bit modulus takes 384 bytes and a 2048-bit one 256. With a sign byte in front, the
+    // modulus field, and so the whole blob, is one byte longer.
+    const std::uint32_t modulusSize = bitLength / 8;
+    if (modulusLength != modulusSize && modulusLength != modulusSize + kSignByteLength) return std::nullopt;
     if (exponentLength == 0 || exponentLength > kMaxExponentLength) return std::nullopt;
     // The blob must end exactly after the modulus: for example, 24 + 3 + 384 = 411 bytes for a
     // 3072-bit key with a 3-byte exponent.
     if (blob.size() != kBlobHeaderSize + exponentLength + modulusLength) return std::nullopt;
 
-    PublicKeyBlobParts parts{kind, blob.subspan(kBlobHeaderSize, exponentLength),
-                             blob.subspan(kBlobHeaderSize + exponentLength, modulusLength)};
-    // The modulus must really be of the stated bit length.
-    if ((parts.modulus[0] & 0x80) == 0) return std::nullopt;
-    return parts;
+    const auto modulus =
+        ModulusWithoutSignByte(blob.subspan(kBlobHeaderSize + exponentLength, modulusLength), modulusSize);
+    if (!modulus) return std::nullopt;
+    return PublicKeyBlobParts{*kind, blob.subspan(kBlobHeaderSize, exponentLength), *modulus};
 }
 
 EvpPkeyPtr ImportPublicKey(const PublicKeyBlobParts& parts) {
@@ -75,8 +97,8 @@
     if (!parts) return std::nullopt;
     SealKeyId id{};
     unsigned int length = 0;
-    // The id is the SHA-256 of the modulus alone, so the exponent does not change it. A digest of
-    // any other length is refused.
+    // The id is the SHA-256 of the modulus alone, so neither the exponent nor a sign byte before
+    // the modulus changes it. A digest of any other length is refused.
     if (EVP_Digest(parts->modulus.data(), parts->modulus.size(), id.data(), &length, EVP_sha256(), nullptr) != 1 ||
         length != id.size()) {
         return std::nullopt;
